The wall abutment tests check total heights and extents, but not where the walls stand on the foundation block. Nothing here asks the abutment for its foundation width or its lever arm, and the feet of the front wall and side walls on the cap are not checked at all. A wall placed from the wrong edge would go unnoticed by these tests. Please cover these answers for a square abutment on its default cap, including a single side wall, a front wall too large for the cap, and cases where no foot should exist.

The extents test starts from a default CRTWabutment and checks heights, the length along the bridge and GetWidthAcross. Those are overall figures. GetWidthAcross in particular is a maximum: the comments in the test describe the block 13.8 set over the front wall 13 and the piles. A maximum says little about its separate parts, so the foundation's own width is never pinned there.

The transverse stiffness test has a similar gap. It writes the height of the test force by hand as h = 5 + 1.8, and uses h for the moment of 1000 * h given to CPilesCaculate. The abutment has its own GetLeverArm, declared as the front wall height plus the foundation block height. The test never confirms that this function and the hand-written height agree.

The larger gap is the placing of the walls. FrontWallFoot and SideWallFeet are declared next to the abutment and return the rectangles in which the walls meet the block. Their rules concern edges: the front wall starts a given distance behind the front edge and a given distance in from the end, and a side wall runs back from the front wall's face to where its cantilever starts. Mixing up two of those distances gives a plausible rectangle in the wrong place, which no total height or width would reveal.

I want the expected positions to come from the block's extent and not from fixed coordinates. GetLayerExtent gives the left and front edges of the top layer, so the test can say "0.4 in from the left" and "1.2 behind the front" directly. Writing -6.9 and -2.5 would also work for a centred cap, but it would hide the rule being tested and would tie the test to where the block's reference point lies.

With my example sizes, the front wall is 13 long and 1.3 thick, 0.4 in from the end and 1.2 behind the front edge. Its foot must be 13 across and 1.3 along, with its centre 6.9 from the left edge and 1.85 from the front edge. On the cap 13.8 wide and 5 long that leaves 0.4 at both ends, so the foot also has to pass FootprintsWithinOutline. Today no such call is made for these sizes, so any other answer would pass unnoticed here.

For the side walls I take a top length of 4, a cantilever of 2.5 and a back wall face 1.2 behind the front wall's face. Each foot is then 1.2 + 4 - 2.5 = 2.7 long and 0.8 across, starting at the front wall's face. The left one is centred 0.8 from the cap's left edge, the right one 13 from it. The order of the two feet is not something a caller should rely on, so I sort them by x before comparing. With oneSide set, one foot has to remain, and it must be the left one.

The negative cases matter as much as the normal one. A front wall 14 long cannot fit on a cap 13.8 wide, and a front distance of 4 plus a thickness of 1.3 passes the 5 m length, so both must fall outside the outline. I check first that the outline is not empty, because FootprintsWithinOutline answers true when there are no loops. Without that check, the positive assertion could pass for the wrong reason.

Two situations must give no foot. A cantilever of 6 is longer than the top length and the 1.2 together, so no part of the side wall reaches the block. A block of kind NoCap has no top-layer plan, so neither wall has anything to stand on. I keep a block of its own for that case, so that the other assertions still use the default cap.

The remaining checks fit into the existing tests. On the defaults, GetLeverArm must be 5 + 1.8 and GetFoundationWidth must be 13.8. After the block is set to 10 across and the front wall to 14, GetWidthAcross is 14 while the foundation width must still be 10. That pair separates the two functions, which the default case cannot do because both answer 13.8 there. In the stiffness test, comparing GetLeverArm with h ties the hand-written height to the abutment's own without changing how the expected stiffness is computed.

I keep the foot checks at a skew of 90 degrees. At other angles the footprints are given with the lean of the bridge axis undone, and several lengths are reduced by the skew, so the expected values would need their own derivation and would obscure the edge rules. The placing sizes go into one small helper, since the front wall and side wall tests start from the same walls and each varies one value at a time. The comparisons use a tolerance of 1e-9 m, because the positions are sums of decimal fractions and possibly pass through a sine or cosine of the angle.

@@ -1,5 +1,5 @@
-// The wall abutment's front wall, data file, copy, reply arrays, heights, extents, summary values and
-// stiffness.
+// The wall abutment's front wall, data file, copy, reply arrays, the walls' feet on the block, heights,
+// extents, summary values and stiffness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,21 @@
     CArchive ar(mem, CArchive::load);
     a.Serialize(ar);
     return a;
+}
+
+// Walls that fit the default cap (13.8 across, 5 along), with 1.5 m of side wall before the cantilever.
+TWallPlacing WallsOnTheCap()
+{
+    TWallPlacing walls;
+    walls.outer = 0.4;
+    walls.width = 13;
+    walls.frontDistance = 1.2;
+    walls.bottomThickness = 1.3;
+    walls.capEdge = 1.2;
+    walls.sideThickness = 0.8;
+    walls.topLength = 4;
+    walls.cantilever = 2.5;
+    return walls;
 }
 
 class RTWabutmentTest : public ::testing::Test {
@@ -343,6 +358,61 @@
     EXPECT_THROW(c.SerializeResults(arc), CArchiveException);
 }
 
+// ---- the walls' feet on the block -----------------------------------------------------------------
+
+TEST_F(RTWabutmentTest, FrontWallFootIsPlacedFromTheCapsEdges)
+{
+    const TFoundationBlock block = CRTWabutment().m_Foundation;
+    const auto cap = block.GetLayerExtent(block.TopLayer(), 90);
+    ASSERT_TRUE(cap.has_value());
+    const std::vector<TLoop> outline = block.GetLayerOutline(block.TopLayer(), 90);
+    ASSERT_FALSE(outline.empty());
+    const std::vector<TPlanFootprint> feet = FrontWallFoot(block, 90, WallsOnTheCap());
+    ASSERT_EQ(feet.size(), 1u);
+    EXPECT_NEAR(feet[0].across, 13, 1e-9);
+    EXPECT_NEAR(feet[0].along, 1.3, 1e-9);
+    EXPECT_NEAR(feet[0].x, cap->left + 0.4 + 13.0 / 2, 1e-9);
+    EXPECT_NEAR(feet[0].y, cap->front + 1.2 + 1.3 / 2, 1e-9);
+    EXPECT_TRUE(FootprintsWithinOutline(feet, outline));
+    // Too long for the cap, then too far back on it.
+    TWallPlacing walls = WallsOnTheCap();
+    walls.width = 14;
+    EXPECT_FALSE(FootprintsWithinOutline(FrontWallFoot(block, 90, walls), outline));
+    walls = WallsOnTheCap();
+    walls.frontDistance = 4;
+    EXPECT_FALSE(FootprintsWithinOutline(FrontWallFoot(block, 90, walls), outline));
+}
+
+TEST_F(RTWabutmentTest, SideWallFeetEndWhereTheCantileverStarts)
+{
+    const TFoundationBlock block = CRTWabutment().m_Foundation;
+    const auto cap = block.GetLayerExtent(block.TopLayer(), 90);
+    ASSERT_TRUE(cap.has_value());
+    TWallPlacing walls = WallsOnTheCap();
+    std::vector<TPlanFootprint> feet = SideWallFeet(block, 90, walls);
+    ASSERT_EQ(feet.size(), 2u);
+    std::sort(feet.begin(), feet.end(), [](const auto& p, const auto& q) { return p.x < q.x; });
+    for (const TPlanFootprint& foot : feet) {
+        EXPECT_NEAR(foot.across, 0.8, 1e-9);
+        EXPECT_NEAR(foot.along, 1.2 + 4 - 2.5, 1e-9);
+        EXPECT_NEAR(foot.y, cap->front + 1.2 + 2.7 / 2, 1e-9);
+    }
+    EXPECT_NEAR(feet[0].x, cap->left + 0.4 + 0.8 / 2, 1e-9);
+    EXPECT_NEAR(feet[1].x, cap->left + 0.4 + 13 - 0.8 / 2, 1e-9);
+    // One side wall: the left one.
+    walls.oneSide = true;
+    feet = SideWallFeet(block, 90, walls);
+    ASSERT_EQ(feet.size(), 1u);
+    EXPECT_NEAR(feet[0].x, cap->left + 0.4 + 0.8 / 2, 1e-9);
+    // All cantilever, or a block without a plan: no foot.
+    walls.cantilever = 6;
+    EXPECT_TRUE(SideWallFeet(block, 90, walls).empty());
+    TFoundationBlock none = block;
+    none.SetKind(TFoundationBlock::NoCap);
+    EXPECT_TRUE(SideWallFeet(none, 90, WallsOnTheCap()).empty());
+    EXPECT_TRUE(FrontWallFoot(none, 90, WallsOnTheCap()).empty());
+}
+
 // ---- heights, extents, summary, stiffness --------------------------------------------------------
 
 TEST_F(RTWabutmentTest, HeightsAndExtentsOfTheDefaults)
@@ -354,6 +424,8 @@
     EXPECT_DOUBLE_EQ(a.GetBodyHeight(true), 8.8);
     EXPECT_DOUBLE_EQ(a.GetDrawingHeight(), 3 * 1.2 + 1.8 + 5 + 2);
     EXPECT_DOUBLE_EQ(a.GetBackWallHeight(), 2 - 0.3);
+    EXPECT_DOUBLE_EQ(a.GetLeverArm(), 5 + 1.8);
+    EXPECT_NEAR(a.GetFoundationWidth(), 13.8, 1e-9);
 
     // Along: a = 1.2 + 1.2, the block 5 long, the piles two rows 3 m apart widened by a diameter
     // plus one more: 5.4; 2.4 - 2.5 + 5 + 5.4 / 2.
@@ -367,6 +439,8 @@
     EXPECT_NEAR(a.GetWidthAcross(), 13.4, 1e-12);
     a.m_FrontWall.m_dWidth = 14;
     EXPECT_NEAR(a.GetWidthAcross(), 14, 1e-12);
+    // The foundation's own width follows neither the wall nor the piles.
+    EXPECT_NEAR(a.GetFoundationWidth(), 10, 1e-9);
     // A wider pile group along governs the length.
     a.m_PileGroup.SetLayout(TPileGroup::Regular, 3, 3, 5.5, 3);
     EXPECT_NEAR(a.GetLengthAlong(0), 2.4 - 2.5 + 5 + (6 + 2.4) / 2, 1e-12);
@@ -439,6 +513,7 @@
     CPilesCaculate piles;
     piles.SetData(a.m_PileGroup, a.m_Soil);
     const double h = 5 + 1.8;
+    EXPECT_DOUBLE_EQ(a.GetLeverArm(), h);
     const CResult run = piles.Calculate(0, 0, 0, 1000 * h, 1000, -1);
     ASSERT_GE(run.doubles.size(), 28u);
     const double d = std::fabs(run.doubles[26]) + std::fabs(run.doubles[27]) * h;
